The ranking tests call the rules that decide a ranking only through whole rankings, and only the processor and memory totals ever get ranked values. Nothing checks where the graphics, disk, overall and thread-scaling totals are read from. No test calls the procedure-revision rule or the flag rule directly, or finishes a ranking from rows gathered elsewhere, and no test expects a machine to be surely faster. A mistake there would go unnoticed or be hard to locate. Please cover these rules directly, including the overall rating of a run with an earlier processor procedure, without weakening any existing check.

The ranking is built from small rules that its header offers separately: TotalOf reads a total from a store row, MeasuredTotal reads it from a record, RankedWithThisProcedure decides comparability, FlaggedForTotal reports a flagged measurement, and FinishRanking orders and judges the rows. The tests in this file reach them through RankMachines, so a failure says that a ranking is wrong but not which rule is.

That matters most for FinishRanking. Its declaration describes it as the part of a ranking that is the same whoever gathered its rows, so RankMachines is probably not its only user. A test that always starts from stored runs cannot show what the function promises to someone who hands it finished rows in an arbitrary order. I want one test that plays that other gatherer.

I considered adding more stored machines and ranking them by every total through RankMachines. That would mix reading, revision filtering, medians and verdicts in each case again, which is the weakness I want to remove. It would also make the results depend on the current revision of the graphics and disk procedures, and I would have to check those first. Direct calls with small inputs avoid both problems.

For the totals, I use one store row with six different numbers: 3000 for the processor, 2100 for graphics, 800 for memory, 1500 for the disk, 1900 overall and 7400 for the thread-scaling test. Because the values differ, two swapped columns cannot cancel out. If TotalOf returned the disk score for graphics, the check would see 1500 instead of 2100 and name the total that failed.

A record behaves differently from a row, since it gives nothing where the row gives 0. I start with processor, graphics and memory totals only, so the disk, overall and thread-scaling totals must be absent. Then I set the disk score to 1500 and mark the thread-scaling test as measured with 7400 points. Now the disk gives 1500, the thread-scaling test gives 7400, and an overall rating exists.

I deliberately check only that the overall rating is present, not its value. The header says it exists when all four totals do, but the formula belongs to the rating code and deserves its own tests. Writing a number here would tie the ranking tests to that formula without checking anything about ranking.

The test of the earlier procedure ends with the memory ranking, where the old run counts and otherRevisionRuns is 0. The overall rating is the missing counterpart, because it includes the processor's total. I give that same run an overall score of 4000 and rank it alone. It must produce no row and be counted once in otherRevisionRuns. Ranking it alone keeps the expectation independent of the other machines.

RankedWithThisProcedure then gets its own checks on the revisions text. For the processor, "cpu=2,ram=1" is accepted, while "cpu=1" and an empty text are refused, since a test that is not named counts as revision 1. For memory the empty text is accepted, as the memory ranking of the old run already implies, and "cpu=2,ram=2" is refused. For the overall rating "cpu=1,ram=1" is refused because one differing test is enough.

The verdict test builds its flagged runs inside a loop, including the SavedRecord and the "processor-wait" finding. My direct test of FlaggedForTotal needs exactly such a run, so I move the construction into a helper, WithFlaggedCpu, and let the loop call it. The record still carries run.cpuScore and the same finding, and the id is still set on the run before it is stored in the list, so the loop produces the same runs as before.

With that helper, a run with processor and memory totals is flagged for the processor and for the overall rating, but not for memory. The same run without the record is not flagged for the processor. I do not test a row whose flagged column contradicts its record. Which of the two wins in this function still has to be checked, and a guess would not be a sound expectation.

For FinishRanking I pass four rows out of order: "langsam" with 1000, "mein-pc" with 2000 as this machine, "schnell" with 3000 and "einzeln" with 2000. The expected order is "schnell", "einzeln", "mein-pc", "langsam", because equal totals are ordered by label. The shares are 150, 100, 100 and 50 per cent. All of these are exact in binary floating point, so comparing vectors of doubles is safe.

The verdicts come from the values returned by the callback. This machine has 1990, 2000 and 2010, and "schnell" has 2990, 3000 and 3010. The gap of 1000 is far beyond a spread of 10 on either side, so the verdict must be "gesichert schneller (95 %)". "langsam", around 1000, must get the opposite one. A faster machine is the important case here, because swapping the two sides of the comparison would reverse it.

"einzeln" has one value and no known sessions, so it must say "Streuung unbekannt" although its total equals this machine's. This machine's own row must have an empty verdict. Together these cover both directions, the undecidable case and the row that is never judged. I leave the sessions empty in every input, so the repetitions' own spread decides alone, as JudgeDifference documents.

The additional includes are the standard map, for looking up each row's values by machine hash, and the header that declares VerdictInput, because the test now uses that type by name. A second helper, Row, fills a RankingRow and builds its label with MachineLabel, so the labels have the same form as in stored rankings. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <map>
+
+#include "app/compare/difference_verdict.h"
 #include "app/record/results_json.h"
 #include "common/column_text.h"
 
@@ -39,6 +41,27 @@
         Stored("mein-pc", "bbbbbb0000000000", "2026-12-04T10:00:00Z", 0, 1100),
         Stored("labor-2", "cccccc0000000000", "2026-12-05T10:00:00Z", 2500, 0),
     };
+}
+
+// The run with a record in which the speed reference flagged its processor test.
+StoredRun WithFlaggedCpu(StoredRun run)
+{
+    SavedRecord record;
+    record.results.CpuScore = run.cpuScore;
+    record.conditions["cpu"].push_back(Finding{"processor-wait", Severity::Warning, "ZIP wartete 38 % der Zeit auf einen Prozessor"});
+    run.recordJson = ResultsToJson(record);
+    return run;
+}
+
+// A row as whoever gathered it hands it to FinishRanking: without share and verdict.
+RankingRow Row(const std::string& hash, const std::string& host, std::uint32_t best, bool fromRepeatGroup)
+{
+    RankingRow row;
+    row.machineHash = hash;
+    row.label = MachineLabel(host, hash);
+    row.best = best;
+    row.fromRepeatGroup = fromRepeatGroup;
+    return row;
 }
 
 TEST(MachineRanking, EachMachineByItsBestWithARepeatedMeasurementAsItsMedian)
@@ -90,6 +113,37 @@
     EXPECT_EQ(RankingLines(overall, ',').back(), "(keine gespeicherten Läufe mit einem Wert für Gesamt-Leistung)");
 }
 
+// A store row and a record each give a total from its own score; a record gives nothing for a
+// test not measured.
+TEST(MachineRanking, EachTotalComesFromItsOwnScore)
+{
+    StoredRun run = Stored("mein-pc", "bbbbbb0000000000", "2026-12-03T10:00:00Z", 3000, 800);
+    run.gpuScore = 2100;
+    run.diskScore = 1500;
+    run.overallScore = 1900;
+    run.coresScore = 7400;
+    EXPECT_EQ(TotalOf(run, RankedTotal::Cpu), 3000u);
+    EXPECT_EQ(TotalOf(run, RankedTotal::Gpu), 2100u);
+    EXPECT_EQ(TotalOf(run, RankedTotal::Ram), 800u);
+    EXPECT_EQ(TotalOf(run, RankedTotal::Disk), 1500u);
+    EXPECT_EQ(TotalOf(run, RankedTotal::Overall), 1900u);
+    EXPECT_EQ(TotalOf(run, RankedTotal::Cores), 7400u);
+
+    BenchResults results;
+    results.CpuScore = 3000;
+    results.GpuScore = 2100;
+    results.RamScore = 800;
+    EXPECT_FALSE(MeasuredTotal(results, RankedTotal::Disk).has_value());
+    EXPECT_FALSE(MeasuredTotal(results, RankedTotal::Overall).has_value());
+    EXPECT_FALSE(MeasuredTotal(results, RankedTotal::Cores).has_value());
+    results.DiskScore = 1500;
+    results.Cores.measured = true;
+    results.Cores.multiCorePoints = 7400;
+    EXPECT_EQ(MeasuredTotal(results, RankedTotal::Disk), 1500u);
+    EXPECT_TRUE(MeasuredTotal(results, RankedTotal::Overall).has_value());
+    EXPECT_EQ(MeasuredTotal(results, RankedTotal::Cores), 7400u);
+}
+
 // A run of the processor test's first procedure (the wave demo before it evaluated every point),
 // imported beside new ones, is not ranked with them for the processor and the ranking says so; for
 // the memory, whose procedure stayed, it counts.
@@ -107,6 +161,22 @@
     const MachineRanking ram = RankMachines(runs, RankedTotal::Ram, "bbbbbb0000000000");
     EXPECT_EQ(ram.rows[0].label, "alt-pc (dddddd)");
     EXPECT_EQ(ram.otherRevisionRuns, 0u);
+    // The overall rating holds the processor's total, so the run is left out there too.
+    runs.back().overallScore = 4000;
+    const MachineRanking overall = RankMachines({runs.back()}, RankedTotal::Overall, "bbbbbb0000000000");
+    EXPECT_TRUE(overall.rows.empty());
+    EXPECT_EQ(overall.otherRevisionRuns, 1u);
+}
+
+// A test the revisions text does not name is of revision 1.
+TEST(MachineRanking, TheRevisionsTextDecidesPerTotalWhetherARunIsRanked)
+{
+    EXPECT_TRUE(RankedWithThisProcedure("cpu=2,ram=1", RankedTotal::Cpu));
+    EXPECT_FALSE(RankedWithThisProcedure("cpu=1", RankedTotal::Cpu));
+    EXPECT_FALSE(RankedWithThisProcedure("", RankedTotal::Cpu));
+    EXPECT_TRUE(RankedWithThisProcedure("", RankedTotal::Ram));
+    EXPECT_FALSE(RankedWithThisProcedure("cpu=2,ram=2", RankedTotal::Ram));
+    EXPECT_FALSE(RankedWithThisProcedure("cpu=1,ram=1", RankedTotal::Overall));
 }
 
 // Repeated measurements on both sides: two identical groups are within their spread, one made
@@ -131,11 +201,7 @@
     for (std::int64_t i = 0; i < 3; ++i) {
         StoredRun run = Stored("markiert", "999999aaaaaaaaaa", "2026-12-07T10:00:00Z", 1800 + static_cast<std::uint32_t>(i) * 20, 0, "m");
         run.id = 40 + i;
-        SavedRecord record;
-        record.results.CpuScore = run.cpuScore;
-        record.conditions["cpu"].push_back(Finding{"processor-wait", Severity::Warning, "ZIP wartete 38 % der Zeit auf einen Prozessor"});
-        run.recordJson = ResultsToJson(record);
-        withFlagged.push_back(run);
+        withFlagged.push_back(WithFlaggedCpu(run));
     }
     const auto verdictIn = [](const MachineRanking& ranking, const std::string& label) {
         for (const RankingRow& row : ranking.rows) {
@@ -154,6 +220,50 @@
     EXPECT_EQ(verdictOf("mein-pc (bbbbbb)"), "");
     const std::vector<std::string> lines = RankingLines(ranking, ',');
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  unter-last (ffffff): gesichert langsamer (95 %)"), lines.end());
+}
+
+TEST(MachineRanking, AFlagCountsForItsOwnTestAndTheOverallRating)
+{
+    StoredRun plain = Stored("mein-pc", "bbbbbb0000000000", "2026-12-03T10:00:00Z", 3000, 800);
+    plain.tests = "cpu,ram";
+    const StoredRun flagged = WithFlaggedCpu(plain);
+    EXPECT_TRUE(FlaggedForTotal(flagged, RankedTotal::Cpu));
+    EXPECT_TRUE(FlaggedForTotal(flagged, RankedTotal::Overall));
+    EXPECT_FALSE(FlaggedForTotal(flagged, RankedTotal::Ram));
+    EXPECT_FALSE(FlaggedForTotal(plain, RankedTotal::Cpu));
+}
+
+// Rows gathered elsewhere, in any order: sorted, with their shares, and judged by the values given
+// for each row.
+TEST(MachineRanking, FinishingOrdersTheRowsAndJudgesThemAgainstThisMachine)
+{
+    const std::map<std::string, std::vector<double>> values = {
+        {"aaaaaa0000000000", {2000}},
+        {"bbbbbb0000000000", {1990, 2000, 2010}},
+        {"cccccc0000000000", {2990, 3000, 3010}},
+        {"dddddd0000000000", {990, 1000, 1010}},
+    };
+    MachineRanking ranking;
+    ranking.rows = {Row("dddddd0000000000", "langsam", 1000, true), Row("bbbbbb0000000000", "mein-pc", 2000, true),
+                    Row("cccccc0000000000", "schnell", 3000, true), Row("aaaaaa0000000000", "einzeln", 2000, false)};
+    ranking.rows[1].thisMachine = true;
+    ranking.thisMachineBest = 2000;
+    FinishRanking(ranking, [&](const RankingRow& row) {
+        VerdictInput side;
+        side.a = values.at(row.machineHash);
+        return side;
+    });
+    std::vector<std::string> labels;
+    std::vector<double> shares;
+    std::vector<std::string> verdicts;
+    for (const RankingRow& row : ranking.rows) {
+        labels.push_back(row.label);
+        shares.push_back(row.percentOfThis.value_or(0));
+        verdicts.push_back(row.verdict);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"schnell (cccccc)", "einzeln (aaaaaa)", "mein-pc (bbbbbb)", "langsam (dddddd)"}));
+    EXPECT_EQ(shares, (std::vector<double>{150, 100, 100, 50}));
+    EXPECT_EQ(verdicts, (std::vector<std::string>{"gesichert schneller (95 %)", "Streuung unbekannt", "", "gesichert langsamer (95 %)"}));
 }
 
 TEST(MachineRanking, LinesFitTheWidthAndMarkThisMachine)
